Slot window tests can only place an officer with his own troops, and emptying a slot is not checked against the pool. Allow placing an officer with extra troops already handed out, and check that emptying his slot makes those troops available again, because otherwise they would be lost.

Put moves the cursor to a slot and calls AssignSlotOfficer, so the officer arrives with whatever the window gives him, which is his own kOwnTroops. A test that needs an officer who has already received troops from the pool has to raise window.troops by hand after the call. That is awkward, and it hides an important case: a player hands out troops, then empties the slot. Those troops must count as left over again, or the player can no longer give them to anybody else.

I give Put a third parameter, added, which defaults to 0 and is added to the slot's troops after the assignment. Existing calls with two arguments keep their behaviour, since adding 0 changes nothing. Pressing OnRight would be closer to real play, but it moves troops in fixed steps and depends on troopsLeft being up to date, so it would mix the key rules into a check about the pool. Raising only troops, and not baseTroops, is essential, because the difference between the two is what counts as handed out.

For example, Put(1, kAllies[0]) leaves slot 1 at kOwnTroops today and still does afterwards. Put(1, kAllies[0], 1000) does not compile today, and then gives kOwnTroops + 1000. With a second officer at 500 added, AddedTroops should be 1500 and troopsLeft should be kInfluenceTroops - 1500. Once slot 1 is emptied, the two values should be 500 and kInfluenceTroops - 500.

The test has to call OnUpdate before reading troopsLeft, because that value is refreshed per frame and not by the assignment. Keeping a second officer with a different amount matters too: a window that simply reset the count on emptying would pass with one officer but fail here. I also pin TotalTroops, so that the emptied officer's own troops leave the sum together with the added ones, while the player and the remaining ally still count. Emptying goes through Put with -1, the same assignment path as filling.

@@ -78,12 +78,14 @@
     record->live.statW4 = 400;
     record->live.counters.counter1 = kOwnTroops;
   }
-  // `officer` put into slot `slot` as the candidate list would.
-  void Put(int32_t slot, int32_t officer) {
+  // `officer` put into slot `slot` as the candidate list would, then given `added` troops on top
+  // of his own. His base troops stay as they are, so the window counts these as handed out.
+  void Put(int32_t slot, int32_t officer, int32_t added = 0) {
     // Assigning works on the slot under the cursor, so the cursor is moved first. It stays there
     // afterwards, and several tests rely on that when they press a key right after a Put.
     window.cursorRow = slot;
     window.AssignSlotOfficer(officer);
+    window.troops[slot] += added;
   }
   static int32_t Slot(int32_t i) { return BattleOfficerSlots()[i]; }
 
@@ -295,6 +297,20 @@
   EXPECT_EQ(window.TotalTroops(), 3 * kOwnTroops);
 }
 
+// Emptying a slot returns only what its officer had received. The other ally keeps his 500.
+TEST_F(BattleBushouSel, EmptyingASlotReturnsItsAddedTroopsToThePool) {
+  Put(1, kAllies[0], 1000);
+  Put(2, kAllies[1], 500);
+  window.OnUpdate();
+  EXPECT_EQ(window.AddedTroops(), 1500);
+  EXPECT_EQ(window.troopsLeft, kInfluenceTroops - 1500);
+  Put(1, -1);
+  window.OnUpdate();
+  EXPECT_EQ(window.AddedTroops(), 500);
+  EXPECT_EQ(window.troopsLeft, kInfluenceTroops - 500);
+  EXPECT_EQ(window.TotalTroops(), 2 * kOwnTroops + 500);
+}
+
 // A held key stops at either end of the rows, and only a new press jumps to the other end. Between
 // the ends a held key moves on as usual, which the three steps down further on show.
 TEST_F(BattleBushouSel, CursorWrapsOnAFreshPressOnly) {
